Simplify how the headless binding tracks its pending messages. The position in the script and the remaining wait are held apart from the scripted events. The wait has to be reloaded both when a script is set and when an event is taken, and the check for a used-up script is written out in several functions. The quit event is also built in two places. Each piece of this state should be held once, so that the polling rules are easy to read and hard to break. Polling, taking, waits, quit order and the automatic quit must behave exactly as today.

The headless binding answers two questions for the shell: whether a message is waiting, and what that message is. Behind those answers are three variables for the script, namely the vector `script`, the index `script_next` and the counter `script_wait`, plus the queue `posted` for quit requests. The index and the counter only mean something in relation to the vector, and nothing but discipline in each function keeps the three consistent.

The cost shows in the repetition. `headless_script` sets the index to zero and loads the first event's wait, with a conditional for an empty script. `platform_take_message` advances the index and loads the next wait, with another conditional for the end of the script. `headless_reset` clears all three by hand. The test for a used-up script appears in `script_event_ready` and again in `platform_message_waiting`, and its opposite appears twice in `platform_take_message`.

The counter is really a copy of a field that already exists. Every `ScriptedEvent` carries its own `wait_polls`, and `script_wait` always starts as that value for the event at `script_next`. If `script` holds only the events not yet taken, with the next one in front, the index disappears. If the front event's `wait_polls` is counted down in place, the counter disappears as well, and there is nothing left to reload when an event is taken.

A `std::deque` suits this, because events leave at the front and the file already uses that container for `posted` and `dialog_answers`. Keeping the vector and erasing its first element would also work, but it would move all remaining events on every take. Wrapping the three variables in a small class would hide the bookkeeping without removing any of it, so I prefer to drop the redundant state itself.

The countdown must not reach the caller's data. `headless_script` receives a const reference to a vector and copies it today, and it will still copy, through `assign` into the deque. A test that passes the same vector to two runs therefore gets the full waits both times. The binding does lose the events that have already been taken, but `platform_take_message` only ever moves forward, so they are of no further use.

The quit queue has a similar redundancy. Its comment says that it holds quit requests, yet it stores whole `PlatformEvent` values, and the same five-field initializer is written once for the automatic quit and once in `platform_post_quit`. Only the exit code differs between them. I will store just the codes in `posted_quits` and build the event in `platform_take_message`, which is the one place where a caller needs it. The key and the coordinates stay zero, as they are now.

With a single source for each fact, `platform_message_waiting` can be written as three cases in order: a quit is waiting, the script still has events, or neither holds. `script_event_ready` has no other job than to serve the middle case, and its false result is ambiguous, since it covers both a running wait and an empty script. That ambiguity is why the present function must test the script again before it counts an idle poll. Putting the middle case inline makes the second test unnecessary, and the helper can go.

The order of these cases matters. Today the short-circuit in `!posted.empty() || script_event_ready()` means that a waiting quit answers the poll without shortening a scripted wait. Checking `posted_quits` first and returning immediately keeps that rule. `idle_polls` is also still set to zero in both cases that answer yes, and it is left alone when a poll is used up by a wait, exactly as happens now.

Take a script of two events with `wait_polls` 2 and 1. At present `script_wait` starts at 2, two polls return false, and the third returns true. Taking the event sets `script_next` to 1 and `script_wait` to 1, so the next poll returns false and the one after it returns true. In the new form the front event's own counter goes from 2 to 0 over the same two polls. Taking it removes it, and the second event arrives in front with its untouched wait of 1. The answers are the same: false, false, true, then false, true.

For the automatic quit, take an empty script and a limit of 3. Now, the first two polls raise `idle_polls` to 1 and 2 and return false, while the third reaches the limit, queues a quit event with code 99 and returns true. In the new form the third case does the same counting and stores 99 in `posted_quits`, and the following take returns a quit event whose `quit_code` is 99. A limit of 0 still disables the counting, because the `auto_quit_polls > 0` test stays in front of the increment.

Two smaller details must survive. Taking an event without polling has to fail while a wait is left, so `platform_take_message` keeps the comparison of the wait with exactly 0. I will not relax it to "not greater than 0", because a negative `wait_polls` currently makes the poll answer yes while the take returns false. That value makes little sense, but changing its result does not belong in a simplification. The event also has to be copied out before `pop_front`, since the reference to the front ends there.

Nothing changes for callers: the shell still polls, takes and posts its quit with code 0 through the same functions. Comments that mention `script_wait` or the removed helper need new wording. Tests should pin down the two sequences above, a quit posted in the middle of a scripted wait that is delivered first and leaves the wait unshortened, and a take without a poll that returns false. Scripting the same vector twice is also worth a test, because it would reveal a countdown that leaked into the caller's events.

@@ -12,13 +12,11 @@
 namespace {
 
 uint16_t screen_w = 1920, screen_h = 1080;
-std::vector<ScriptedEvent> script;
-// script_next is the event to offer next, script_wait the number of polls still to be answered no
-// before it.
-size_t script_next = 0;
-int script_wait = 0;
-// Quit requests waiting to be taken; they go before scripted events.
-std::deque<PlatformEvent> posted;
+// The scripted events not yet taken, the next one in front. The front event's wait_polls is counted
+// down in place: it is the number of polls still to be answered no before that event is offered.
+std::deque<ScriptedEvent> script;
+// Exit codes of the quit requests waiting to be taken; they go before scripted events.
+std::deque<int> posted_quits;
 std::deque<std::string> dialog_answers;
 int fail_at = 0;
 int auto_quit_polls = 100000;
@@ -64,19 +62,6 @@
     return h;
 }
 
-// Each call during a wait uses up one poll: with wait_polls 2, two calls return false and the
-// third returns true. It then stays true until the event is taken.
-bool script_event_ready() {
-    if (script_next >= script.size()) {
-        return false;
-    }
-    if (script_wait > 0) {
-        --script_wait;
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // live_blocks is left alone: a block allocated before the reset may be released after it, and
@@ -85,9 +70,7 @@
     screen_w = screen_width;
     screen_h = screen_height;
     script.clear();
-    script_next = 0;
-    script_wait = 0;
-    posted.clear();
+    posted_quits.clear();
     dialog_answers.clear();
     fail_at = 0;
     auto_quit_polls = 100000;
@@ -101,10 +84,7 @@
 }
 
 void headless_script(const std::vector<ScriptedEvent>& events) {
-    script = events;
-    script_next = 0;
-    // Loads the first event's wait; platform_take_message loads the later ones.
-    script_wait = script.empty() ? 0 : script[0].wait_polls;
+    script.assign(events.begin(), events.end());
 }
 
 void headless_dialog_answers(const std::vector<std::string>& paths) {
@@ -240,33 +220,43 @@
 
 bool platform_message_waiting() {
     ++Headless.polls;
-    // While something is posted, script_event_ready is not called, so polls answered by the queue
-    // do not shorten a scripted wait.
-    if (!posted.empty() || script_event_ready()) {
+    // Checked before the script, so polls answered by a posted quit do not shorten a scripted wait.
+    if (!posted_quits.empty()) {
+        idle_polls = 0;
+        return true;
+    }
+    if (!script.empty()) {
+        // Each call during a wait uses up one poll: with wait_polls 2, two calls return false and
+        // the third returns true. It then stays true until the event is taken.
+        int& wait = script.front().wait_polls;
+        if (wait > 0) {
+            --wait;
+            return false;
+        }
         idle_polls = 0;
         return true;
     }
     // Idle polls count only once the script is used up and nothing is posted. With a limit of 3,
     // the third such poll queues the quit and already answers yes, so the caller can take it at
     // once.
-    if (script_next >= script.size() && auto_quit_polls > 0 && ++idle_polls >= auto_quit_polls) {
-        posted.push_back(PlatformEvent{EventKind::quit, 0, 0, 0, 99});
+    if (auto_quit_polls > 0 && ++idle_polls >= auto_quit_polls) {
+        posted_quits.push_back(99);
         return true;
     }
     return false;
 }
 
 bool platform_take_message(PlatformEvent* event) {
-    if (!posted.empty()) {
-        *event = posted.front();
-        posted.pop_front();
-        return true;
-    }
-    // Only polls lower script_wait, so taking without polling gets nothing while a wait is left.
-    if (script_next < script.size() && script_wait == 0) {
-        *event = script[script_next].event;
-        ++script_next;
-        script_wait = script_next < script.size() ? script[script_next].wait_polls : 0;
+    if (!posted_quits.empty()) {
+        *event = PlatformEvent{EventKind::quit, 0, 0, 0, posted_quits.front()};
+        posted_quits.pop_front();
+        return true;
+    }
+    // Only polls lower the front event's wait, so taking without polling gets nothing while a wait
+    // is left.
+    if (!script.empty() && script.front().wait_polls == 0) {
+        *event = script.front().event;
+        script.pop_front();
         return true;
     }
     return false;
@@ -274,7 +264,7 @@
 
 void platform_post_quit(int code) {
     // Will be taken before the remaining scripted events, which stay in the script.
-    posted.push_back(PlatformEvent{EventKind::quit, 0, 0, 0, code});
+    posted_quits.push_back(code);
 }
 
 bool platform_open_file_dialog(const char* start_folder, const FileFilter* filters, int filter_count, char* path,
